When one touch event holds both a finger being lifted and a new finger, the new finger's number depends on the order in which the event lists them. Listed first, it misses the number being given up and draws in another colour. A new finger should be able to take a number freed in the same event, whatever the order. Lifts may therefore be reported before that event's other points.

The handler walks `event->points()` once and deals with each point completely before it looks at the next. A point with an unknown id gets its number from `takeNumber()` at that moment, while a released point gives its number back only when its own turn comes and `contacts.erase(it)` runs. If the new point stands earlier in the list than the released one, the old contact is still in `contacts` when the number is chosen. `takeNumber()` probably picks the lowest number that no entry in the map holds, so it has to skip a number that the same event is about to free.

Suppose contact id 5 holds number 1 and is the only one down. An event then lists id 6 as Pressed at (300, 200), followed by id 5 as Released at (100, 100). Today the callback receives number 2, state 1 at (300, 200) with slot 2, and after that number 1, state 0 at (100, 100) with slot 1. The only finger left on the screen therefore draws in colour 2. If the event lists the same two points the other way round, that finger gets number 1 and colour 1. With the lifts handled first, both orders give number 1, state 0 at (100, 100), and then number 1, state 1 at (300, 200) with slot 1.

I go through the points twice: the first pass handles the released ones, the second handles the rest. Working out the numbers in advance but keeping the callbacks in list order would not do. The receiver would then get the new contact's state 1 for number 1 before the old contact's state 0 for the same number, so the lift would seem to end the new trace. The lift has to reach the callback first as well.

The cost is a visible change of order. When an event lists a moving contact before a released one, the lift now arrives ahead of the move. Those two contacts have different numbers, and each callback carries its own identifier and position, so a receiver that keeps its traces by identifier should not be affected. Among the lifts, and among the other points, the list order remains. A released point with an unknown id is still ignored, and a stationary point still updates the map without a callback. Both passes need the rounded position, so I put the existing `std::lround` conversion into a small helper. `QPointF::toPoint()` would be shorter, but its rounding may differ from `std::lround` at negative half pixels, and I do not want coordinates to shift.

A test should send the event above in both orders and expect the same two callbacks in the same sequence. A second test should hold two contacts and send one event in which the first moves and the second is lifted. It should expect the lift first, then the move, with both numbers unchanged.

@@ -47,6 +47,13 @@
     return (number - 1) % 31 + 1;
 }
 
+// Where the point is, in whole screen pixels.
+QPoint screenPixel(const QEventPoint &point)
+{
+    const QPointF screen = point.globalPosition();
+    return QPoint(int(std::lround(screen.x())), int(std::lround(screen.y())));
+}
+
 void handleTouch(const void *touchEvent)
 {
     const auto *event = static_cast<const QTouchEvent *>(touchEvent);
@@ -64,25 +71,30 @@
             callback(contact.number, 0, contact.x, contact.y, 0, slotOf(contact.number));
         return;
     }
+    // The lifted contacts come first, wherever the event lists them: their numbers are then
+    // free for the contacts that are new in the same event.
     for (const QEventPoint &point : event->points()) {
-        const QPointF screen = point.globalPosition();
-        const qint32 x = qint32(std::lround(screen.x()));
-        const qint32 y = qint32(std::lround(screen.y()));
+        if (point.state() != QEventPoint::Released)
+            continue;
         auto it = contacts.find(point.id());
-        if (it == contacts.end()) {
-            if (point.state() == QEventPoint::Released)
-                continue;
-            it = contacts.insert(point.id(), Contact{takeNumber(), x, y});
-        }
+        if (it == contacts.end())
+            continue;
         const qint32 number = it->number;
-        it->x = x;
-        it->y = y;
-        if (point.state() == QEventPoint::Released) {
-            contacts.erase(it);
-            callback(number, 0, x, y, 0, slotOf(number));
-        } else if (point.state() != QEventPoint::Stationary) {
-            callback(number, 1, x, y, 0, slotOf(number));
-        }
+        contacts.erase(it);
+        const QPoint pixel = screenPixel(point);
+        callback(number, 0, pixel.x(), pixel.y(), 0, slotOf(number));
+    }
+    for (const QEventPoint &point : event->points()) {
+        if (point.state() == QEventPoint::Released)
+            continue;
+        const QPoint pixel = screenPixel(point);
+        auto it = contacts.find(point.id());
+        if (it == contacts.end())
+            it = contacts.insert(point.id(), Contact{takeNumber(), pixel.x(), pixel.y()});
+        it->x = pixel.x();
+        it->y = pixel.y();
+        if (point.state() != QEventPoint::Stationary)
+            callback(it->number, 1, pixel.x(), pixel.y(), 0, slotOf(it->number));
     }
 }
 
